Colours are sent only as numbers from the terminal's own 16-colour set, so the terminal's theme decides what a PC colour looks like. Brown, for one, goes out as ANSI yellow and may not look brown at all. Users should be able to ask for the VGA's default colours by setting the environment variable VGA_PALETTE: `rgb` for direct colour, `256` for the nearest entries of the 256-colour palette. With the variable unset or holding any other value, output stays as it is. The Linux console and displays without colours ignore the setting.

The colours of an attribute leave this code as plain SGR numbers. In `colour_parts` the foreground becomes 30 or 90 plus `ansi_colour(fg & 7)`, and the background becomes 40 or 100 plus `ansi_colour(bg)`. These numbers select entries in the terminal's own palette, and terminal themes commonly redefine that palette. A program that picks its colours for a VGA therefore appears in whatever colours the theme's author likes.

Brown shows the problem best. PC colour 6 maps to ANSI colour 3, so a foreground of 6 goes out as 33. Many terminals treat 33 as a plain yellow or olive, while the VGA shows red 170, green 85, blue 0. Nothing in the present code lets a user ask for that shade, because `append_set` and `append_changes` can only send one number for each colour.

Terminals have two well-known ways to name a colour outside the basic 16: `38;5;n` for an entry of the 256-colour palette and `38;2;r;g;b` for direct colour, with 48 in place of 38 for backgrounds. I support both, because some terminals handle the first and not the second. For the 256-colour form I use only entries from 16 upwards, since entries 0 to 15 are the same themed colours the user wants to avoid. In that form brown becomes entry 130, which is red 175, green 95, blue 0 in the usual palette and therefore close to the VGA's value.

The natural home for such a choice would be a field in `attr_style`, next to `linux_console`, `mono` and `blink`. That would change a struct which other code fills in, and it would also need a place where the user's wish is read. An environment variable gives the user the option without touching any caller. I read it once, through a function-local static, because the renderer asks about attributes again and again and the answer does not need to change while the program runs. An unknown value counts as no value, so a typing error leaves the output as it is today.

I do not want to guess the mode from what the terminal announces about itself. Such a guess would change the bytes sent to people who are content with their theme, and it would make the output of the tests depend on the machine where they run. An explicit setting avoids both effects.

Inside the code I keep `fg` and `bg` in `sgr_parts` as the numbers they are now, and I add a field that says how these two are to be sent. The comparisons in `append_changes` then need no new logic: two attributes differ in foreground exactly when their numbers differ, whichever form goes out. Storing RGB values in the parts instead would lose the simple rule that 0 means the part is off, because black is also 0 as an RGB value.

The conversion happens at the last moment, in `append_colour`. It has to get back from an SGR number to a PC colour, which is easy: `ansi_colour` swaps red and blue, so applying it a second time undoes the swap. The last decimal digit of the number is the ANSI colour, and a number of 90 or more is a bright one. The bright numbers lie 60 above the dark ones, so the remainder modulo 60 is 30 to 37 for a foreground and 40 to 47 for a background. That tells me whether to send 38 or 48.

Take attribute 0x06, brown on black, on an ordinary colour terminal. Today `append_attr_sgr` gives ESC followed by `[0;33;40m`, and it keeps doing so when the variable is unset. With `256` it gives ESC and `[0;38;5;130;48;5;16m`. With `rgb` it gives ESC and `[0;38;2;170;85;0;48;2;0;0;0m`.

A change between attributes follows the same path. Going from 0x1F to 0x1E changes only the foreground, from 97 to 93, so today the sequence is ESC and `[93m`. With `rgb` it becomes ESC and `[38;2;255;255;85m`, and the blue background is not sent again. Every number still goes through `append_number`, so each part still begins with a semicolon, which `append_attr_change` probably relies on when it builds the start of its sequence. The largest component, 255, fits easily in the eight-byte buffer there.

Two kinds of display should ignore the setting. The Linux console has its own branch in `colour_parts`, which returns before the new field is set, so its parts keep the default `palette::terminal`. That is right, because its bright foregrounds are made with bold and it has only 8 backgrounds. A display without colours has `fg` and `bg` at 0, and `append_set` goes on skipping parts that are 0.

The order of the parts must also stay as it is: intensity, foreground, background, reverse, blink. The single loop in `append_set` can no longer treat all five alike, so I split it into the intensity, the two colours and the remaining two, in that same order. With `palette::terminal`, `append_colour` simply passes the number to `append_number`, so the default output remains identical byte for byte. The cost of the other two modes is longer sequences, which is one more reason to leave them off unless asked for.

A test should pin down the strings for 0x06 in both new modes, the change from 0x1F to 0x1E, and a bright background such as 0x9F with `blink` off, where 104 must turn into `48;2;85;85;255`. It should also check that a `linux_console` style and a `mono` style give the same output whether or not the variable is set. Because the variable is read only once, each mode needs its own process, with the variable set before the first colour attribute is converted. The existing expectations hold as long as the test environment leaves VGA_PALETTE unset.

@@ -1,6 +1,8 @@
 #include "platform/attrs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,11 +17,68 @@
     out.append(buf, len);
 }
 
+// Which colours are sent: the terminal's own 16, as its theme has them, or
+// the VGA's, from the 256-colour palette or as RGB.
+enum class palette { terminal, indexed, rgb };
+
+// The VGA's default colours in PC order, dark then bright.
+constexpr uint8_t vga_rgb[16][3] = {
+    {0, 0, 0},      {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},    {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},   {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The nearest to them in the 256-colour palette, leaving out its first 16,
+// which follow the theme.
+constexpr uint8_t vga_indexed[16] = {
+    16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231,
+};
+
+// The user's choice in the environment: VGA_PALETTE=rgb or VGA_PALETTE=256;
+// anything else leaves the terminal's colours. Read once.
+palette wanted_palette()
+{
+    static const palette wanted = [] {
+        const char *value = std::getenv("VGA_PALETTE");
+        if (value && std::strcmp(value, "rgb") == 0)
+            return palette::rgb;
+        if (value && std::strcmp(value, "256") == 0)
+            return palette::indexed;
+        return palette::terminal;
+    }();
+    return wanted;
+}
+
+// Appends the colour that SGR number n (30-37, 40-47, 90-97 or 100-107)
+// stands for, as the palette has it.
+void append_colour(std::string &out, int n, palette colours)
+{
+    if (colours == palette::terminal) {
+        append_number(out, n);
+        return;
+    }
+    // Swapping red and blue again gives back the PC colour; the bright
+    // numbers are 60 above the dark ones.
+    int pc = ansi_colour(n % 10) + (n >= 90 ? 8 : 0);
+    append_number(out, n % 60 >= 40 ? 48 : 38);
+    if (colours == palette::indexed) {
+        append_number(out, 5);
+        append_number(out, vga_indexed[pc]);
+        return;
+    }
+    append_number(out, 2);
+    for (int component : vga_rgb[pc])
+        append_number(out, component);
+}
+
 // The parts of an attribute as the terminal shows it, each the SGR number
-// that sets it (0 when the part is off).
+// that sets it (0 when the part is off). fg and bg are numbers of the
+// terminal's own colours; append_colour turns them into the VGA's.
 struct sgr_parts {
     int intensity = 0;  // bold (1) or faint (2)
     int fg = 0, bg = 0;
+    palette colours = palette::terminal;  // how fg and bg are sent
     int reverse = 0;
     int blink = 0;
 };
@@ -49,6 +108,8 @@
         p.blink = bit7 ? 5 : 0;
         return p;
     }
+    // Only here: the console has no more than its own colours.
+    p.colours = wanted_palette();
     p.fg = (fg >= 8 ? 90 : 30) + ansi_colour(fg & 7);
     p.bg = (bit7 && !style.blink ? 100 : 40) + ansi_colour(bg);
     p.blink = bit7 && style.blink ? 5 : 0;
@@ -63,7 +124,12 @@
 // From a reset: only what is on.
 void append_set(std::string &out, const sgr_parts &p)
 {
-    for (int n : {p.intensity, p.fg, p.bg, p.reverse, p.blink})
+    if (p.intensity)
+        append_number(out, p.intensity);
+    for (int n : {p.fg, p.bg})
+        if (n)
+            append_colour(out, n, p.colours);
+    for (int n : {p.reverse, p.blink})
         if (n)
             append_number(out, n);
 }
@@ -78,9 +144,9 @@
             append_number(out, to.intensity);
     }
     if (from.fg != to.fg)
-        append_number(out, to.fg);
+        append_colour(out, to.fg, to.colours);
     if (from.bg != to.bg)
-        append_number(out, to.bg);
+        append_colour(out, to.bg, to.colours);
     if (from.reverse != to.reverse)
         append_number(out, to.reverse ? 7 : 27);
     if (from.blink != to.blink)
